The KernelLinesToCharRecords and OcrRecogSinglePhraseBmp tests bury what they check under repeated setup. Three times a source buffer is sized to a full kernel output and a filled target is prepared by hand. Four times the BMP entry is called with the same long argument list, although only the data and the length differ. The capacity test also computes its record count in a loop and wrongly says that the records do not fit. Please state this setup once, so that each case shows only its own input and expected value. Keep the existing checks and their expected values.

The noise in these tests comes from two calls that need preparation. KernelLinesToCharRecords takes bare pointers and no length, so a caller has to supply a source as large as a kernel output buffer and a target large enough for the records. OcrRecogSinglePhraseBmp takes ten arguments, and these tests vary only the first two.

The conversion is prepared three times. The orientation loop copies source into source16k, resizes it to kKernelOutputUnits, and fills a target of 16384 units with 0xAAAA. The check for no lines builds a full buffer just to put 0xFFFF in its first unit, and then prepares the same target again. The capacity test does both a third time. The reasons for the padding and for the nonzero filler are written only in the loop, so a reader of the other two places has to find them there.

I want one function, ConvertLines, that takes the meaningful start of the source, the width, the height and the orientation, and returns the whole target. It takes the source vector by value, so it can resize its own copy while the caller's vector stays as it was. That matters in the orientation loop, where the same source serves each case. The two comments about padding and filler move to this function, because that is where they now apply.

Returning the whole target, and not just the records up to the closing 0, is deliberate. A helper that parsed records would have to look for the 0 itself, and a missing terminator would then show up in a confusing way. With the full array, the tests keep indexing the units they care about, such as target[5] and target[10], and the 0xAAAA filler still exposes a 0 that was not written.

The case with no lines shows the gain best. At present it takes a buffer of kKernelOutputUnits zeros, an assignment of 0xFFFF to its first unit, a target and a call before target[0] is compared with 0. With the helper, the input is the one-element list {0xFFFF}, which is padded with zeros to the same buffer, so the conversion receives identical data and the expected first unit is still 0. The braces select the initializer-list constructor of the vector, so this is one unit of value 0xFFFF and not a vector of 65,535 units.

The capacity test needs more care, because its loop decides the number of records indirectly. It runs while i + 7 is below the source size, which is 16,384 units. The last value of i that enters is 16,374, and after that pass i is 16,380, so 2,730 records are written and the end mark goes to unit 16,380. A plain loop that counts to 2730, appends the same six units each time and then appends 0xFFFF gives the same content. ConvertLines pads the remaining three units with zeros, which is what they hold today.

The comment beside that end mark says that 2,730 records are more than fit, and this is wrong. The assertions below it expect 'x' at 5 * 2729, which is the code of the last record, and the closing 0 at 5 * 2730, which is unit 13,650 of a target of 16,384. So these records do all fit in the target. What they exhaust is the source: one more record of 6 units would end at 16,386. I replace the comment with that statement, since I am rewriting the line it sits on anyway.

The name StopsAtTheCapacityOfTheRecordArray promises a little more than the test can show, because the header puts the limit of the record array at 3,276 records. I leave the name and the two expectations alone. Reaching that limit would need a different kind of source record, and the outcome would first have to be checked against the conversion, so it is a separate question from the repetition.

On the BMP side, I split the setup into two functions. OneBitBmp builds the file in memory from a width, and RecogBmp makes the call with the mode 0x1005, the horizontal flow, a result of 100 units and no output image. The function that builds the file takes only the width because that is the one header field these cases change. The height of 2, the bit count of 1 and the 70 bytes of data remain fixed inside it.

The zero-width case copies the finished BMP today and clears the four bytes at offset 18 with memset. OneBitBmp(0) writes a 0 of four bytes to the same offset, and the vector has the same length, so the bytes are equal. The difference is that the test now names the width, where before the reader had to remember what offset 18 means. For this file, both the present call and the new one expect -100.

RecogBmp takes a pointer and a length and not a vector, although a vector would be shorter at the call. Two of the cases depend on the pair being separate: the cuts pass a length below the size of the data, and one case passes nullptr with a length of 100. For example, the cut at 20 hands over the pointer to the full 70 bytes with the length 20, before and after, and -100 is expected both times.

One small difference is that each call now gets a fresh result vector, while at present all the calls share one. None of these checks reads the result; they compare the returned status only. Nothing is therefore lost, and a call can no longer leave units behind for the next one. I keep the literal -100 in the expectations, since the test then pins the number that callers see, independent of the constant kKernelNoPixels.

I considered fixtures with SetUp for both groups, but they would keep the target or the BMP as shared mutable state, and the inputs would move away from the assertions. Free functions in the anonymous namespace are enough here. A parameterized test is also possible for the orientations, but the existing table with a loop already reads well and prints the orientation when the box comparison fails.

What has to remain pinned down is the present set of checks: the first record, the second code and the closing 0 for each orientation, the lone closing 0 for no lines, the two units at the end of the full source, -100 for the cut, missing and zero-width files, and anything but -100 for the whole file. The cut loop keeps printing the cut on failure. No new header is needed, because the helpers use only vector, cstring and the declarations that these tests already call.

@@ -68,6 +68,17 @@
     EXPECT_EQ(p.variantB, 0);
 }
 
+// The target array after converting kernel line output that starts with `source`. The conversion is
+// given no length, so the source is brought up to the full size of a kernel output buffer. The
+// target's filler is not 0, so the 0 that closes the records must come from the conversion.
+std::vector<std::uint16_t> ConvertLines(std::vector<std::uint16_t> source, int width, int height,
+                                        int orientation) {
+    source.resize(ocr::kKernelOutputUnits, 0);
+    std::vector<std::uint16_t> target(16384, 0xAAAA);
+    ocr::KernelLinesToCharRecords(source.data(), target.data(), width, height, orientation);
+    return target;
+}
+
 // A source record is left, top, right, bottom, a candidate count and that many codes; a target
 // record is one code and the box, 5 units in all. Only the first candidate is kept, so 'b'
 // vanishes and 'c' lands at unit 5.
@@ -90,38 +101,23 @@
         {7, {'a', 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint16_t> source16k(source);
-        // The conversion is given no length, so the source is brought up to the full size of a
-        // kernel output buffer.
-        source16k.resize(ocr::kKernelOutputUnits, 0);
-        // The filler is not 0, so the 0 that closes the records must come from the conversion.
-        std::vector<std::uint16_t> target(16384, 0xAAAA);
-        ocr::KernelLinesToCharRecords(source16k.data(), target.data(), w, h, c.orientation);
+        const std::vector<std::uint16_t> target = ConvertLines(source, w, h, c.orientation);
         EXPECT_EQ(std::vector<std::uint16_t>(target.begin(), target.begin() + 5), c.first) << c.orientation;
         EXPECT_EQ(target[5], 'c');
         EXPECT_EQ(target[10], 0);
     }
-    std::vector<std::uint16_t> empty(ocr::kKernelOutputUnits, 0);
     // An end mark at the very start means no lines, and the target is then just the closing 0.
-    empty[0] = 0xFFFF;
-    std::vector<std::uint16_t> target(16384, 0xAAAA);
-    ocr::KernelLinesToCharRecords(empty.data(), target.data(), w, h, 1);
-    EXPECT_EQ(target[0], 0);
+    EXPECT_EQ(ConvertLines({0xFFFF}, w, h, 1)[0], 0);
 }
 
 TEST(KernelLinesToCharRecords, StopsAtTheCapacityOfTheRecordArray) {
-    std::vector<std::uint16_t> source(ocr::kKernelOutputUnits, 0);
-    std::size_t i = 0;
-    // Each record takes 6 units. The bound leaves room behind the last one, so the end mark
-    // written after the loop stays inside the vector.
-    while (i + 7 < source.size()) {
-        const std::uint16_t unit[6] = {1, 2, 3, 4, 1, 'x'};
-        std::copy(unit, unit + 6, source.begin() + static_cast<std::ptrdiff_t>(i));
-        i += 6;
-    }
-    source[i] = 0xFFFF;  // 2,730 records: more than fit
-    std::vector<std::uint16_t> target(16384, 0xAAAA);
-    ocr::KernelLinesToCharRecords(source.data(), target.data(), 10, 10, 1);
+    // Each record takes 6 units, so 2,730 of them and the end mark are the most that the 16,384
+    // units of a kernel output buffer hold.
+    std::vector<std::uint16_t> source;
+    for (int record = 0; record < 2730; ++record)
+        source.insert(source.end(), {1, 2, 3, 4, 1, 'x'});
+    source.push_back(0xFFFF);
+    const std::vector<std::uint16_t> target = ConvertLines(source, 10, 10, 1);
     // At 5 units a record, the 2,730th starts at unit 13,645 and the closing 0 follows at 13,650.
     EXPECT_EQ(target[5 * 2729], 'x');
     EXPECT_EQ(target[5 * 2730], 0);
@@ -139,38 +135,41 @@
     EXPECT_EQ(r.orientation, 0u);
 }
 
-TEST(OcrRecogSinglePhraseBmp, BmpsAreCheckedAgainstTheirLength) {
-    // A 1-bit 8 x 2 BMP: 54 header bytes, 8 palette bytes, 2 rows of 4 bytes.
+// A 1-bit BMP of 2 rows whose header gives the width `w`: 54 header bytes, 8 palette bytes, 2 rows
+// of 4 bytes. The data has this size whatever the width, so it suits widths up to 32.
+std::vector<std::uint8_t> OneBitBmp(std::int32_t w) {
     std::vector<std::uint8_t> bmp(54 + 8 + 8, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
-    const std::int32_t w = 8, h = 2;
+    const std::int32_t h = 2;
     const std::uint16_t bits = 1;
     // Offsets 18, 22 and 28 are the width, the height and the bit count. The rest of the header
     // after the signature stays 0, and the picture must still be accepted at its full length.
     std::memcpy(bmp.data() + 18, &w, 4);
     std::memcpy(bmp.data() + 22, &h, 4);
     std::memcpy(bmp.data() + 28, &bits, 2);
+    return bmp;
+}
+
+// The status of reading the first `length` bytes at `bmp` as one horizontal phrase. The processed
+// image is not asked for. The pointer and the length are separate so that they can disagree.
+std::int32_t RecogBmp(const std::uint8_t* bmp, std::size_t length) {
     std::vector<std::uint16_t> result(100, 0);
+    return ocr::OcrRecogSinglePhraseBmp(bmp, length, 0x1005, ocr::kFlowHorizontal, 0, result.data(), 100,
+                                        nullptr, nullptr, 0);
+}
+
+TEST(OcrRecogSinglePhraseBmp, BmpsAreCheckedAgainstTheirLength) {
+    const std::vector<std::uint8_t> bmp = OneBitBmp(8);
     // The cuts are no data at all, an end in the middle of the headers, and one byte missing from
     // the last row.
     for (std::size_t cut : {std::size_t{0}, std::size_t{20}, bmp.size() - 1})
-        EXPECT_EQ(ocr::OcrRecogSinglePhraseBmp(bmp.data(), cut, 0x1005, ocr::kFlowHorizontal, 0,
-                                               result.data(), 100, nullptr, nullptr, 0),
-                  -100)
-            << cut;
-    EXPECT_EQ(ocr::OcrRecogSinglePhraseBmp(nullptr, 100, 0x1005, ocr::kFlowHorizontal, 0, result.data(), 100,
-                                           nullptr, nullptr, 0),
-              -100);
-    std::vector<std::uint8_t> zeroWidth(bmp);
-    std::memset(zeroWidth.data() + 18, 0, 4);
-    EXPECT_EQ(ocr::OcrRecogSinglePhraseBmp(zeroWidth.data(), zeroWidth.size(), 0x1005, ocr::kFlowHorizontal,
-                                           0, result.data(), 100, nullptr, nullptr, 0),
-              -100);
+        EXPECT_EQ(RecogBmp(bmp.data(), cut), -100) << cut;
+    EXPECT_EQ(RecogBmp(nullptr, 100), -100);
+    const std::vector<std::uint8_t> zeroWidth = OneBitBmp(0);
+    EXPECT_EQ(RecogBmp(zeroWidth.data(), zeroWidth.size()), -100);
     // The whole file is read: an all-black picture is one component too small for text.
-    EXPECT_NE(ocr::OcrRecogSinglePhraseBmp(bmp.data(), bmp.size(), 0x1005, ocr::kFlowHorizontal, 0,
-                                           result.data(), 100, nullptr, nullptr, 0),
-              -100);
+    EXPECT_NE(RecogBmp(bmp.data(), bmp.size()), -100);
 }
 
 }  // namespace
